The JSON writer has two output forms, but these tests call it only with its default, relaxed Extended JSON. The MongoDB shell form, `TJsonForm::Shell`, is never exercised, so a broken `ObjectId("...")` or a lost 64-bit kind would go unnoticed.

Please cover the shell form. The tests should show that the helpers its declaration lists appear in shell text and not in relaxed text, and that shell text reads back to the same BSON. Server types, command texts, nulls and doubles should be checked in that form too, as should absent fields, the writer's error messages and the self-containing document.

`BSONToJson` takes a second argument of type `TJsonForm`, and its default is `TJsonForm::Relaxed`. The writer checks at the places I am about to touch, such as `BSONToJson(document)`, `BSONToJson(NewBSON())` and `BSONToJson(c.Document)`, pass the document alone. They therefore all run the relaxed form, and `TJsonForm::Shell` gets no check from them.

The declaration makes two promises about the shell form. It uses the shell's helpers where the shell has one, and it names them: `ISODate`, `ObjectId`, `NumberLong`, `NumberDecimal`, `BinData`, `UUID`, `Timestamp`, regular expression literals, `MinKey` and `MaxKey`. It also says that the reader reads the written text back to the same values. The new checks should pin these two promises and not go beyond them.

The simplest approach would be to copy the long expected strings of the relaxed tests and rewrite them in shell syntax. I decide against that, because the declaration does not settle every character of shell output, for example whether keys are quoted or where a space follows a comma. Fixing such details from a guess would make the tests assert something nobody has promised. So I check that a helper's opening text occurs in the output and leave the rest to the read-back.

The read-back check needs a strict comparison. Comparing two `Variant` values is awkward for nested documents, because documents compare by identity. Comparing `ToBytes()` is better, since the saved bytes carry the key order, the BSON type of each value and the value itself. I put this in one function, `ExpectReadsBack`, which writes the document in a given form, reads the text and compares both byte strings in hex. The hex comes from `test::BytesToHex`, so a mismatch is readable, and the written text is attached as a trace.

The form is a parameter of `ExpectReadsBack` because the two forms do not promise the same thing for every value. An `Int64` of 5 shows the difference. The relaxed form writes numbers as plain JSON, so the text holds a bare 5, which probably comes back as a 32-bit integer. The shell form has `NumberLong` for that value, so the 64-bit kind can survive. A check that always ran both forms would have to leave this case out, although it is one of the most useful ones.

For tests where both forms must behave alike, I add a small array, `BothForms`, to loop over. In the table of helpers I ask for the read-back in the shell form only, and I use the relaxed text there just to show that the helper is absent from it. That second check matters because it proves that the form argument has an effect. For `MinKey` the relaxed text holds `$minKey` with a lower-case m, so a case-sensitive search tells the two forms apart.

The table holds one document per helper, each with its value under the key `v`. Dates, ObjectIds, UUIDs, binaries and regular expressions can be built from ordinary values, because the value model carries them as dates, byte arrays or strings of fixed shapes. The decimal comes from the pymongo peer, as in the server types test. `MinKey`, `MaxKey` and the timestamp are loaded from short hand-written bytes, which avoids depending on more names in the peer's scope.

The timestamp bytes need care. The document is 16 bytes long: four for the length, one for the type, two for the key, eight for the value and one for the end. BSON stores the increment before the seconds, so `02000000 05000000` means increment 2 and seconds 5. The shell helper takes the seconds first, so the expected start is `Timestamp(5`. A writer that swapped the two would produce `Timestamp(2` and fail the check.

The server types test compares the relaxed text of a decimal, both key limits, a subtype 5 binary, code with scope and a DBRef, but it does not read that text back. I add the read-back for both forms there. In the shell form this also covers the values for which the declaration lists no helper of their own, such as code with scope, where the writer falls back to Extended JSON inside shell text.

Nulls depend on the reading mode as well as on the form. A document read with `TJsonNull::Sent` saves its nulls, while one read with `TJsonNull::LeftOut` drops null members when it is saved. `ExpectReadsBack` therefore takes the null mode and uses it for the second read. With the query text of that test, a `Sent` document must still save `x` as null after a round trip, and a `LeftOut` document must still save without `x`. Reading a `Sent` document's text in the other mode would lose the members and fail for the wrong reason.

The doubles test already reads each value twice, as a member and as an array item, and compares bit patterns. I add a third document, read from the shell text of the same value. For 1.0 this shows that the shell form also keeps `varDouble`, and for -0.0 it shows that the sign survives. NaN still goes through the `isnan` branch, because it is unequal to itself. The loop's failure output prints the relaxed text, so I add the shell text as a trace.

Absent fields need a check that does not depend on shell spacing. After the load, `a` is absent and `b` holds 5. I read the text of each form back and expect one present member with `b` equal to `Variant(5)`, and I expect no members from an empty document. If the shell form wrote `a` as an empty or null member, the count would be 2 instead of 1.

The table of writing errors should hold for both forms, since `TJsonForm` only decides how types without a plain JSON form are written, not which values are refused. Today the `uint64` case expects `Unsupported variant type 0015 "a"` from the relaxed form alone. With the loop, the same text is expected from the shell form too, and the failure output names the form. Sharing of the message code between the forms is probable rather than something I have confirmed, but a message that changed with the form would be a fault worth knowing about. The self-containing document gets the same loop, because unbounded recursion would be just as bad there.

The command texts finish the coverage, since they combine nesting, arrays of documents, a null in an array, -2147483648 and the 64-bit maximum. The existing comparisons stay as they are, and each text additionally goes through `ExpectReadsBack` in both forms. Only the tests change, so what the writer and the reader do for their callers remains the same.

@@ -31,6 +31,23 @@
     TVarArray array = TVarArray::Create(kind, items.size());
     array.Items = std::move(items);
     return Variant(std::move(array));
+}
+
+// The two forms of the JSON writer, for the checks that hold in both.
+constexpr TJsonForm BothForms[] = {TJsonForm::Relaxed, TJsonForm::Shell};
+
+// Writes the document in the given form, reads the text back and expects the same BSON bytes, which
+// compares the key order, the values and their BSON types. The relaxed form writes an Int64 as a
+// plain number, so one in the 32-bit range suits only the shell form here.
+void ExpectReadsBack(const IBSONDocument& document, TJsonForm form, TJsonNull nulls = TJsonNull::LeftOut) {
+    const std::string json = BSONToJson(document, form);
+    SCOPED_TRACE(json);
+    try {
+        const IBSONDocument read = JsonToBSON(json, nulls);
+        EXPECT_EQ(test::BytesToHex(read->ToBytes()), test::BytesToHex(document->ToBytes()));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 // One reader case: a text with one member, its key, and the value, of the exact kind, that the key
@@ -251,6 +268,11 @@
               "{\"$numberInt\": \"1\"}]}]}, \"note\": null}");
     EXPECT_EQ(test::PeerDecode(JsonToBSON(text)->ToBytes()),
               "{\"find\": \"c\", \"filter\": {\"$or\": [{}, {\"z\": [null, {\"$numberInt\": \"1\"}]}]}}");
+    // Read back in the mode it was first read in, each written form saves the same nulls again.
+    for (const TJsonNull nulls : {TJsonNull::LeftOut, TJsonNull::Sent}) {
+        for (const TJsonForm form : BothForms)
+            ExpectReadsBack(JsonToBSON(text, nulls), form, nulls);
+    }
     // The JSON writer shows a sent null as null.
     EXPECT_EQ(BSONToJson(JsonToBSON("{\"a\":null,\"b\":{\"c\":null}}", TJsonNull::Sent)),
               "{\"a\":null,\"b\":{\"c\":null}}");
@@ -423,10 +445,14 @@
     for (const TCase& c : cases) {
         const std::string json = BSONToJson(BuildBSON({"d", c.Value}));
         EXPECT_EQ(json, std::string("{\"d\":") + c.Written + "}");
-        // Each written form is read back as a member and as an array item. Both reading paths must
-        // keep a value such as 1.0 as varDouble rather than turning it into an integer.
-        for (const IBSONDocument& read : {JsonToBSON(json), JsonToBSON("{\"a\":[" + std::string(c.Written) + "]}")}) {
-            // The member form has key d; the array form was built under key a.
+        const std::string shell = BSONToJson(BuildBSON({"d", c.Value}), TJsonForm::Shell);
+        SCOPED_TRACE(shell);
+        // Each relaxed text is read back as a member and as an array item, and the shell text as a
+        // member. All of them must keep a value such as 1.0 as varDouble rather than turning it
+        // into an integer.
+        for (const IBSONDocument& read : {JsonToBSON(json), JsonToBSON("{\"a\":[" + std::string(c.Written) + "]}"),
+                                          JsonToBSON(shell)}) {
+            // The member texts have key d; the array text was built under key a.
             const Variant& value = read->Has("d") ? read->Item("d") : read->Item("a").AsArray().Items.at(0);
             ASSERT_EQ(value.VarType(), varDouble) << json;
             if (std::isnan(c.Value))
@@ -449,6 +475,14 @@
     document->Load(test::HexToBytes("0C000000 10 6200 05000000 00"));
     EXPECT_EQ(BSONToJson(document), "{\"b\":5}");
     EXPECT_EQ(BSONToJson(NewBSON()), "{}");
+    // Read back from either form, b is the only member, and an empty document stays empty.
+    for (const TJsonForm form : BothForms) {
+        const std::string json = BSONToJson(document, form);
+        const IBSONDocument read = JsonToBSON(json);
+        EXPECT_EQ(read->PresentCount(), 1u) << json;
+        EXPECT_EQ(read->Item("b"), Variant(5)) << json;
+        EXPECT_EQ(JsonToBSON(BSONToJson(NewBSON(), form))->PresentCount(), 0u);
+    }
 }
 
 // pymongo, through the test peer, encodes a decimal, MinKey, MaxKey, a subtype-5 binary, code with
@@ -473,6 +507,47 @@
     EXPECT_EQ(BSONToJson(legacy),
               "{\"p\":{\"$dbPointer\":{\"$ref\":\"c\",\"$id\":{\"$oid\":\"5f0c2d0e9b1e8a3c4d5e6f70\"}}},"
               "\"u\":{\"$undefined\":true}}");
+    // The reader takes the types pymongo encoded back from either form.
+    for (const TJsonForm form : BothForms)
+        ExpectReadsBack(document, form);
+}
+
+// One shell case: the start of the helper that the shell form must use, and a document whose only
+// member, v, holds a value of that type.
+struct TShellCase {
+    const char* Helper;
+    IBSONDocument Document;
+};
+
+// The shell form writes each of these types with the shell's own helper, the relaxed form does not,
+// and the shell text reads back to the same bytes. Only the start of the helper is compared.
+TEST(JsonWriteTest, ShellFormUsesTheShellsHelpers) {
+    const auto loaded = [](const std::string& bytes) {
+        IBSONDocument document = NewBSON();
+        document->Load(bytes);
+        return document;
+    };
+    const std::vector<TShellCase> cases = {
+        {"ISODate(\"", BuildBSON({"v", Variant::Date(DateOf(2020, 1, 2, 3, 4, 5, 678))})},
+        {"ObjectId(\"", BuildBSON({"v", Variant("ObjectID(\"5f0c2d0e9b1e8a3c4d5e6f70\")")})},
+        // As a plain 5 the value would lose its 64-bit kind.
+        {"NumberLong(", BuildBSON({"v", Variant(int64_t{5})})},
+        {"NumberDecimal(\"", loaded(test::PeerEncode("{'v': Decimal128('-1.5E+10')}"))},
+        {"BinData(", BuildBSON({"v", Variant(TBytes{1, 255})})},
+        {"UUID(\"", BuildBSON({"v", Variant("{5F0C2D0E-9B1E-4A3C-8D5E-6F7001020304}")})},
+        // BSON stores the increment, 2, before the seconds, 5; the helper takes the seconds first.
+        {"Timestamp(5", loaded(test::HexToBytes("10000000 11 7600 02000000 05000000 00"))},
+        {"/a/i", BuildBSON({"v", Variant(std::string(RegExPrefix) + "/a/i")})},
+        {"MinKey", loaded(test::HexToBytes("08000000 FF 7600 00"))},
+        {"MaxKey", loaded(test::HexToBytes("08000000 7F 7600 00"))},
+    };
+    for (const TShellCase& c : cases) {
+        const std::string shell = BSONToJson(c.Document, TJsonForm::Shell);
+        EXPECT_NE(shell.find(c.Helper), std::string::npos) << c.Helper << " not in " << shell;
+        const std::string relaxed = BSONToJson(c.Document, TJsonForm::Relaxed);
+        EXPECT_EQ(relaxed.find(c.Helper), std::string::npos) << c.Helper << " in " << relaxed;
+        ExpectReadsBack(c.Document, TJsonForm::Shell);
+    }
 }
 
 struct TWriteErrorCase {
@@ -508,12 +583,17 @@
         {"raw value without its bytes", BuildBSON({"a", Variant(TBSONRaw{0x13, "x"})}),
          "Unsupported variant type 010F \"a\""},
     };
+    // The form decides how a value is written, not which values are refused, so both forms must
+    // give the same message.
     for (const TWriteErrorCase& c : cases) {
-        try {
-            BSONToJson(c.Document);
-            ADD_FAILURE() << c.Name << ": no error";
-        } catch (const EJsonEncodeException& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.Name;
+        for (const TJsonForm form : BothForms) {
+            const char* formName = form == TJsonForm::Shell ? " (shell form)" : " (relaxed form)";
+            try {
+                BSONToJson(c.Document, form);
+                ADD_FAILURE() << c.Name << formName << ": no error";
+            } catch (const EJsonEncodeException& e) {
+                EXPECT_EQ(e.Message(), c.Message) << c.Name << formName;
+            }
         }
     }
 }
@@ -522,7 +602,8 @@
 TEST(JsonWriteTest, SelfContainingDocumentFailsInsteadOfRecursingForever) {
     IBSONDocument document = NewBSON();
     document->Set_Item("self", Variant(document));
-    EXPECT_THROW(BSONToJson(document), EJsonEncodeException);
+    for (const TJsonForm form : BothForms)
+        EXPECT_THROW(BSONToJson(document, form), EJsonEncodeException);
     document->Set_Item("self", Variant::Null()); // breaks the reference cycle
 }
 
@@ -542,6 +623,9 @@
         IBSONDocument again = NewBSON();
         again->Load(document->ToBytes());
         EXPECT_EQ(BSONToJson(again), text) << "through BSON bytes";
+        // The shell text may differ from the command text, but it must give the same bytes.
+        for (const TJsonForm form : BothForms)
+            ExpectReadsBack(document, form);
     }
 }
 
